The negative-radius arc test still passes when a Postscript circle of radius -10 starts on the wrong side, at -118 0 instead of 118 0. Make the tests catch that, and also pin the arc geometry computed for a negative radius, so a sign error cannot slip through.

The comment in the negative radius test says that radius -10 starts the circle at 118 0, as radius 10 does. The check under it searches the output for "118 0 m" followed by the line of the full arc. That search is not anchored to the start of a line, and "118 0 m" is also the tail of "-118 0 m". A circle that starts at 180 degrees, which is what a forgotten sign would produce, therefore satisfies the check. The second search includes the minus sign, so the arc from 180 to 270 degrees does not have this weakness.

I could put a line break in front of the searched text, but that still looks only at two lines. The test's claim is that both radii give the same drawing, so I compare whole outputs: the same harness runs again with radius 10 and the arc angles already turned to 180 and 270, and the two texts must be equal. Reusing the ps harness matters, because a second one would have its own temporary folder, and the Postscript header probably contains the file name. The existing searches stay, since they pin the actual numbers.

For example, if the circle began with "-118 0 m" and then "0 0 118 0 360 arc", the present search would find its text one character into the first line and pass. With the comparison, the run with radius 10 has "118 0 m" there, so the equality fails.

The geometry test has the same need one level lower, because MakeArcGeometry is documented to make a negative radius positive by turning the angles half round. For 0 to 90 degrees with radius -10, I expect r 10, angles 180 and 270, and a sweep of 90 that is not a full circle. S must be at (-10,0) and E at (0,-10). The sine and cosine of these angles are not exactly 0 in floating point, so I compare the points through H40, which rounds to 40 units per millimetre and gives "-400" and "0".

@@ -254,6 +254,13 @@
   // starts at -118 0.
   EXPECT_NE(out.find("118 0 m\r\n0 0 118 0 360 arc\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("-118 0 m\r\n0 0 118 180 270 arc\r\n"), std::string::npos) << out;
+  // The search for 118 0 m also matches inside -118 0 m, so it would pass a circle started at 180
+  // degrees. The whole output must be that of radius 10 with the arc's angles already turned.
+  std::string positive = ps.Run(10, [](PlotDriver& d) {
+    d.OutCircle(0, 0, 10);
+    d.OutArc(0, 0, 180, 270, 10, 1);
+  });
+  EXPECT_EQ(out, positive);
   EXPECT_EQ(HpglBody(1, [](PlotDriver& d) { d.OutCircle(0, 0, -10); }), "CI400;");
 }
 
@@ -278,6 +285,18 @@
   EXPECT_EQ(g.sweep, 360.0L);
   EXPECT_EQ(g.G, 360.0L);
   EXPECT_EQ(g.S.x, g.E.x);
+  // Radius -10 from 0 to 90 is radius 10 from 180 to 270, with S at (-10,0) and E at (0,-10).
+  // The points are compared in rounded units of 1/40 mm, as the sines and cosines are not exact.
+  g = MakeArcGeometry(0, 0, 0, 90, -10, 1);
+  EXPECT_FALSE(g.full);
+  EXPECT_EQ(g.r, 10.0L);
+  EXPECT_EQ(g.a1n, 180.0L);
+  EXPECT_EQ(g.a2n, 270.0L);
+  EXPECT_EQ(g.sweep, 90.0L);
+  EXPECT_EQ(H40(g.S.x), "-400");
+  EXPECT_EQ(H40(g.S.y), "0");
+  EXPECT_EQ(H40(g.E.x), "0");
+  EXPECT_EQ(H40(g.E.y), "-400");
 }
 
 }  // namespace
